The tests for broken and hostile definitions files judge a built form mostly by how many fields it has. A form with the right number of fields in the wrong places would pass nearly all of them, since a position is checked for field 999 alone. The field limit is also tested only with files far beyond it. We want the tests to check that ordinary-sized fields stand where their definitions put them, including when the picture is refused. They should also show that a file with exactly 999 groups opens without a warning, that one group more gives one, and that a form's last field works as well as its first.

These tests open bad definitions files through the real window and then look at what was built. For the fields, the evidence is mostly a count: the number of fields matches the parser's result, and the number of child windows on the panel matches the number of fields. Both are worth having, but neither says anything about where a field stands.

The one exception is the test that opens 5000 groups. It takes the window rectangle of field `MAX_FIELDS`, maps it into the panel's coordinates and expects 999 % 700 and 999 % 500, which is 299 and 499. That pins the last field, while the 998 before it could be in any order or in one heap and the test would still pass.

The undecodable pictures show the gap most plainly. Each definitions file there has groups at 10,10 and 10,40, and the present check is that `fieldCount()` equals 2. Suppose the form without a picture put both boxes at 10,10. The count is still 2, so the present lines accept it. With positions compared, field 2 is expected at 10,40, found at 10,10, and the failure names the field and both places.

The second gap is at the limit itself. 5000 groups and ten megabytes are both far past 999, so a comparison that is off by one in the wrong direction would go unnoticed. A program that warned about a form of exactly 999 fields would pass, and so would one that dropped the thousandth group without a word. An author who fills a form completely has made no mistake and should not be told otherwise.

For positions I want one helper that takes a list of rectangles and compares each field with its own. The mapping that the 5000 groups test already does is the right one, because definitions use panel coordinates, so I move it into `FieldCorner` and let that test call it too. The test support also declares `PositionInParent`, but I would have to check whether it measures from the client area. The mapping used here is already trusted for field 999, so I stay with it.

I compare the top-left corner and not the size. The position is what the existing check for field 999 already establishes about the program. The size would rest on an assumption about how the boxes are created, and a wrong assumption would make the test fail for a program that is doing nothing wrong. The corner is also enough to detect a shifted, swapped or stacked field wherever the rectangles differ in position.

Hostile files need a restriction. Numbers in a definitions file saturate at the 32-bit limits, and what the system does with a window at 2147483647 is the system's affair. `HasOrdinaryPlace` therefore admits coordinates from -10000 to 10000 and sides from 1 to 10000. A group of -50,-60,100,20 is compared, since a field partly or wholly off the picture is still built as the file says. A group of 5,5,60000,60000 is left to the count, as is one with a zero or negative side.

The expected rectangles come from two sources. In the loop over broken files they come from the program's own parser, as the expected count already does, because writing down by hand what random bytes mean would be pointless. For the generated groups I write the rectangles from the same formula in `GroupRects`, so a parser that misread them could not agree with itself and pass. The ten-megabyte file repeats one group, so all its fields belong at 12,34, and the two picture fields are simply spelled out.

The new limit test writes 1000 groups first and 999 second, under one file name. The first opening must give exactly one warning, which names the path and 999. Its last field must be group 999 at 299,499 and not group 1000 at 300,0. The second opening must give no warning at all. In this order the test also shows that the first file's warning does not carry over to the second.

Both files end in the closing 0,0,0,0. A complete form has that group, and without it I would be mixing two questions: whether 999 fields are too many, and whether an unclosed list is a mistake. The closing group is not a field, so the smaller file should fill the form exactly without exceeding it.

A full form is also a good place to check that field k holds text k. I give all 999 fields different texts through `SetFieldTexts`, read them back with `FieldTexts`, and look at the last window itself. Filling a form this way does not count as typing, according to the form's own description, so it should leave no draft behind.

`ExpectFormStillWorks` writes only to field 1. The last field is the one beside any groups that were dropped, so I write to it as well and then check that field 1 kept its own text. With a single field the two are the same window and the second text would overwrite the first, so that part runs only when there is more than one. The text is short and is set in the same way as the first, so narrow boxes raise no new question.

Failures have to stay readable. If the fields of a full form are all one place off, 999 messages help nobody, so the comparison reports the first misplaced field and stops. It first asserts that the count equals the length of the list. That keeps the index in range and means that a missing field is reported as missing, not as misplaced.

Finally, I check the ordinary templates opened after the hostile ones in the same way. `Short_note.defs` and `Default.defs` are now compared with their own definitions as well as by their 3 and 12 fields. A leftover offset from a hostile form would show there, where the count alone would hide it. The existing checks on counts, warnings, pictures and file contents around these places all stay, and nothing outside the tests has to change.

@@ -49,6 +49,14 @@
     if (TheDocument().form.fieldCount() > 0) {
         SetWindowTextA(TheDocument().form.Field(1), "still here");
         EXPECT_EQ(ControlText(TheDocument().form.Field(1)), "still here") << label;
+        // The last field stands next to any groups that were dropped. In a form of one field it is
+        // the first one again, and its text would replace the one above.
+        const int last = TheDocument().form.fieldCount();
+        if (last > 1) {
+            SetWindowTextA(TheDocument().form.Field(last), "here too");
+            EXPECT_EQ(ControlText(TheDocument().form.Field(last)), "here too") << label;
+            EXPECT_EQ(ControlText(TheDocument().form.Field(1)), "still here") << label;
+        }
     }
 }
 
@@ -61,6 +69,56 @@
         text += std::to_string(i % 700) + "," + std::to_string(i % 500) + ",40,12,\r\n";
     }
     return text;
+}
+
+// The rectangles of Groups(count), made from the same formula and not by the parser, so that a
+// misread group cannot agree with itself.
+std::vector<FieldRect> GroupRects(int count) {
+    std::vector<FieldRect> rects;
+    for (int i = 1; i <= count; ++i) {
+        rects.push_back(FieldRect{i % 700, i % 500, 40, 12});
+    }
+    return rects;
+}
+
+// A complete definitions file: the picture, the groups and the closing group of zeros.
+std::string ClosedForm(int count) {
+    return "general_message.png,\r\n" + Groups(count) + "0,0,0,0\r\n";
+}
+
+// The top-left corner of field k (from 1) in panel coordinates, the ones the definitions use.
+POINT FieldCorner(int k) {
+    RECT rect = {};
+    // GetWindowRect gives screen coordinates. A RECT is laid out as two points, so MapWindowPoints
+    // with a count of 2 turns both corners into panel coordinates.
+    GetWindowRect(TheDocument().form.Field(k), &rect);
+    MapWindowPoints(nullptr, TheDocument().form.ImagePanel(), reinterpret_cast<POINT*>(&rect), 2);
+    return POINT{rect.left, rect.top};
+}
+
+// What becomes of a window near the 32-bit limits, or of one without a size, is the system's
+// affair; such fields are counted but not compared by their place.
+bool HasOrdinaryPlace(const FieldRect& rect) {
+    constexpr int REACH = 10000;
+    return rect.x >= -REACH && rect.x <= REACH && rect.y >= -REACH && rect.y <= REACH &&
+           rect.width > 0 && rect.width <= REACH && rect.height > 0 && rect.height <= REACH;
+}
+
+// Field k stands at the corner of the k-th rectangle. Only the first misplaced field is reported:
+// one dropped group would otherwise give a message for each field after it.
+void ExpectFieldsStandAt(const std::vector<FieldRect>& rects, const std::string& label) {
+    ASSERT_EQ(static_cast<size_t>(TheDocument().form.fieldCount()), rects.size()) << label;
+    for (size_t i = 0; i < rects.size(); ++i) {
+        if (!HasOrdinaryPlace(rects[i])) {
+            continue;
+        }
+        const POINT corner = FieldCorner(static_cast<int>(i) + 1);
+        if (corner.x != rects[i].x || corner.y != rects[i].y) {
+            ADD_FAILURE() << label << ": field " << i + 1 << " stands at " << corner.x << ","
+                          << corner.y << " and not at " << rects[i].x << "," << rects[i].y;
+            return;
+        }
+    }
 }
 
 using HostileFormTest = ProgramTest;
@@ -125,12 +183,16 @@
         EXPECT_EQ(ChildrenOf(TheDocument().form.ImagePanel()).size(),
                   static_cast<size_t>(TheDocument().form.fieldCount()))
             << c.label;
+        // The right number of fields could still stand in the wrong places or the wrong order.
+        ExpectFieldsStandAt(expected.fields, c.label);
         EXPECT_EQ(ReadFileBytes(path), c.bytes) << c.label << ": the file was changed";
         ExpectFormStillWorks(c.label);
     }
-    // An ordinary template opened after all the bad ones must load without a warning, which shows
-    // that no state of theirs stayed behind.
-    EXPECT_EQ(OpenTemplate(workspace.File("Templates\\Short_note.defs")).size(), 0u);
+    // An ordinary template opened after all the bad ones must load without a warning and with its
+    // fields in their places, which shows that no state of theirs stayed behind.
+    const std::string ordinary = workspace.File("Templates\\Short_note.defs");
+    EXPECT_EQ(OpenTemplate(ordinary).size(), 0u);
+    ExpectFieldsStandAt(ParseDefinitions(ReadCappedText(ordinary).text).fields, "Short_note");
     EXPECT_EQ(TheDocument().form.fieldCount(), 3);
     EXPECT_NE(TheDocument().form.Picture().bitmap.get(), nullptr);
 }
@@ -146,13 +208,39 @@
     EXPECT_NE(warnings[0].find("999"), std::string::npos) << warnings[0];
     ASSERT_EQ(TheDocument().form.fieldCount(), MAX_FIELDS);
     // Field 999 is group 999; group 1000 never became a window.
-    RECT rect = {};
-    // GetWindowRect gives screen coordinates. A RECT is laid out as two points, so MapWindowPoints
-    // with a count of 2 turns both corners into panel coordinates, the ones the definitions use.
-    GetWindowRect(TheDocument().form.Field(MAX_FIELDS), &rect);
-    MapWindowPoints(nullptr, TheDocument().form.ImagePanel(), reinterpret_cast<POINT*>(&rect), 2);
-    EXPECT_EQ(rect.left, 999 % 700);
-    EXPECT_EQ(rect.top, 999 % 500);
+    const POINT last = FieldCorner(MAX_FIELDS);
+    EXPECT_EQ(last.x, 999 % 700);
+    EXPECT_EQ(last.y, 999 % 500);
+    // The fields before it are the groups before it, in the order of the file.
+    ExpectFieldsStandAt(GroupRects(MAX_FIELDS), "5000 groups");
+}
+
+TEST_F(HostileFormTest, AFullFormGivesNoWarningAndOneGroupMoreDoes) {
+    const std::string path = workspace.File("Templates\\limit.defs");
+    // The file with one group too many comes first, so that the full form also shows that the
+    // warning does not outlive the file it was about.
+    ASSERT_TRUE(WriteFileBytes(path, ClosedForm(MAX_FIELDS + 1)));
+    std::vector<std::string> warnings = OpenTemplate(path);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find(path), std::string::npos) << warnings[0];
+    EXPECT_NE(warnings[0].find(std::to_string(MAX_FIELDS)), std::string::npos) << warnings[0];
+    ExpectFieldsStandAt(GroupRects(MAX_FIELDS), "one group too many");
+
+    ASSERT_TRUE(WriteFileBytes(path, ClosedForm(MAX_FIELDS)));
+    warnings = OpenTemplate(path);
+    EXPECT_EQ(warnings.size(), 0u) << warnings[0];
+    ExpectFieldsStandAt(GroupRects(MAX_FIELDS), "full form");
+    ASSERT_EQ(TheDocument().form.fieldCount(), MAX_FIELDS);
+
+    // Every field of the full form holds a text of its own.
+    std::vector<std::string> texts;
+    for (int k = 1; k <= MAX_FIELDS; ++k) {
+        texts.push_back("t" + std::to_string(k));
+    }
+    TheDocument().form.SetFieldTexts(texts);
+    EXPECT_EQ(TheDocument().form.FieldTexts(), texts);
+    EXPECT_EQ(ControlText(TheDocument().form.Field(MAX_FIELDS)), texts.back());
+    ExpectFormStillWorks("full form");
 }
 
 TEST_F(HostileFormTest, TenMegabyteDefinitionsAreCutWithAWarningInBoundedMemory) {
@@ -176,6 +264,8 @@
     EXPECT_NE(warnings[0].find(path), std::string::npos) << warnings[0];
     EXPECT_NE(warnings[0].find(std::to_string(TEXT_READ_LIMIT)), std::string::npos) << warnings[0];
     EXPECT_EQ(TheDocument().form.fieldCount(), MAX_FIELDS);
+    // Every group of the filler is the same one.
+    ExpectFieldsStandAt(std::vector<FieldRect>(MAX_FIELDS, FieldRect{12, 34, 56, 78}), "10 MB");
     EXPECT_NE(TheDocument().form.Picture().bitmap.get(), nullptr);
     // The reader holds the first megabyte, not the whole file.
     size_t after = WorkingSetBytes();
@@ -252,6 +342,9 @@
                 << warnings[0];
         }
         EXPECT_EQ(TheDocument().form.fieldCount(), 2) << c.label;
+        // Without its picture the form still has its fields where the file puts them.
+        const std::vector<FieldRect> both = {{10, 10, 200, 18}, {10, 40, 200, 18}};
+        ExpectFieldsStandAt(both, c.label);
         // Refused by their size before anything large is allocated.
         EXPECT_LT(after, before + 64u * 1024 * 1024)
             << c.label << ": " << before << " -> " << after;
@@ -272,6 +365,8 @@
     OpenTemplate(workspace.File("Templates\\Default.defs"));
     EXPECT_NE(TheDocument().form.Picture().bitmap.get(), nullptr);
     EXPECT_EQ(TheDocument().form.fieldCount(), 12);
+    const std::string standard = workspace.File("Templates\\Default.defs");
+    ExpectFieldsStandAt(ParseDefinitions(ReadCappedText(standard).text).fields, "Default");
 }
 
 } // namespace
